Extracting video from an AVI or MKV can start early, while the audio is made. The later step keeps that output only if it asks for the same tool with the same arguments. Today the early start and the step proper each state the tool and settle the output file separately, and the temp_video.h264 name is spelled out in three places. One careless change would make them disagree and silently waste the early run. Describe each such extraction once and have both sides use that description. Commands, file names, status texts, log lines and mux options must stay as they are.

The early start and the step that comes later are two halves of one extraction. VideoAhead::runs answers whether a given tool and argument string are the ones already started, and it does so by plain equality. If the two halves differ by one character, or name different tools, the step no longer recognises the early run. So whatever defines an extraction should have one source, and at present it has only a partial one.

For the AVI case, aviRawArguments builds the argument string, but only from a base name that the caller supplies. The caller also has to know that MP4Box writes its stream as that base plus "_video.h264". The comment in aviRawArguments says as much: callers pass that name as the output to test. The AviRaw branch of copyPath, the second OGG step and StartVideoAhead therefore each build base and the output name by hand, and each names kMP4Box itself.

For MKV the situation is better but not complete. mkvExtraction returns the arguments, the output name and the subtitle files in an MkvExtraction, and both sides call it. The tool is not part of it, so kMkvextract is written once in the extract call and once in StartVideoAhead. The struct also carries an out that its own comment says is never written when ownClock is set, which leaves every reader responsible for checking the flag before trusting the name.

StartVideoAhead shows the cost of that. It declares tool, args, out and subtitleFiles as loose locals, copies them field by field out of the MKV plan, and turns out into an empty string when ownClock is set. That translation exists only because the plan hands over a file name for a file that will not exist. The AVI branch fills the same locals from its own hand-built strings.

I replace MkvExtraction with a general ExtractionPlan holding the tool, the arguments, the video output and the subtitle files. Two functions produce it: aviRawPlan takes an AVI and the work folder, and mkvPlan takes the job and the route. Both copyPath and StartVideoAhead then read all of these from the plan, so neither has a second copy of the tool or of the output name to keep in step.

The ownClock flag disappears from the struct, because an empty out can say the same thing without contradiction. In mkvPlan the output name is assigned only in the branch that also adds the video track to the arguments, so the two facts cannot drift apart. The MKV branch of copyPath still wants a readable name for the case, so it derives a local ownClock from plan.out.isEmpty(). MkvOther always gets an output, since the missing-rate rule applies to H.264 and HEVC alone.

A smaller alternative would be to keep aviRawArguments and add a helper for the output name next to it. That would remove the repeated suffix, but the tool would still be named on both sides and StartVideoAhead would still need its four locals. Another option is to have StartVideoAhead store its plan in the job for copyPath to pick up. That needs a new job field, and the step must be able to work without an early run anyway, so recomputing the plan from the same function is simpler.

I leave extract's parameter list alone. The two AVI raw steps and the MKV step pass plan.tool, plan.args and plan.out to it. Changing its signature would pull in callers that have no early counterpart and gain nothing from this work. The OGG second step is worth including even though it is not started early, because it runs exactly the AVI raw extraction on a different AVI and repeats the same two name lines.

Take an AVI at S.avi with the work folder written as W, following the style of the existing example comment. Today the AviRaw branch sets base to Wtemp and raw to Wtemp_video.h264, and the arguments come out as -aviraw video "S.avi" -out "Wtemp". StartVideoAhead arrives at the same three values through its own lines. With aviRawPlan, both calls return kMP4Box, that same argument string and Wtemp_video.h264, so the command and the file are unchanged.

Now take an H.264 MKV at S.mkv with video track 0 and a rate of 23.976. The present lines give tracks "S.mkv" 0:"Wtemp.h264" in one format call. The new lines first write tracks "S.mkv" and then append a space and 0:"Wtemp.h264", which yields the same text. If the rate is not reported, both versions stop at tracks "S.mkv". What differs is that out is Wtemp.h264 today and empty afterwards, which is the truthful value because no such file is written.

The guard in StartVideoAhead needs care. Today it returns when ownClock is set and there are no subtitle files, because mkvextract would have no track to take out. I express it as an empty out together with an empty subtitleFiles, tested after the switch. For an AVI the output is always named, so the test never fires there. For an MKV without a rate but with subtitles the early run still starts, and only the subtitle files are registered, as now.

The removal of an old output must also stay where it is. The comment in StartVideoAhead explains that extract skips its own delete after an early run, so the stale file has to go before the tool starts. I keep that block and its condition on a non-empty output, and keep registering the file as temporary there. The order of removal, registration and the start of VideoAhead does not change, nor does the handling of routes that fall into the default branch.

The comments need to follow the code. The remark in aviRawArguments about what callers expect becomes a description of how MP4Box names its output, since callers no longer have to know. The note about ownClock in StartVideoAhead goes, because the empty output now carries that meaning. The three-line description of the MKV request still holds and moves to sit directly above mkvPlan, and the example argument string stays beside the lines that build it.

A test should pin down the equality that the early run depends on. For an AVI raw job and an H.264 MKV job with audio to make, it can call StartVideoAhead and check that videoAhead->runs accepts the expected tool and the literal argument string. An MKV with no frame rate should be tried twice: with internal subtitles, where the arguments name only subtitle tracks, and without them, where videoAhead stays empty. The OGG H.264 route deserves a check that its second step still reads the demuxed AVI.

@@ -124,38 +124,49 @@
     return RunToolStep(job, step) == StepOutcome::Stopped ? StageResult::StopRun : StageResult::Continue;
 }
 
-QString aviRawArguments(const QString &avi, const QString &outBase)
-{
-    // Callers expect MP4Box to write the stream as outBase + "_video.h264", and they pass that
-    // name as the output to test.
-    return QStringLiteral("-aviraw video ") + quoted(avi) + QStringLiteral(" -out ") + quoted(outBase);
+// One extraction as copyPath runs it and StartVideoAhead may start it early. Both take it whole
+// from the same plan function, so the early run is recognised and its output kept.
+struct ExtractionPlan
+{
+    ToolId tool = kFfmpeg;
+    QString args;
+    // The video file the tool writes; empty when args names no video track.
+    QString out;
+    // The subtitle files the same run writes.
+    QStringList subtitleFiles;
+};
+
+// The raw H.264 stream of an AVI. MP4Box appends "_video.h264" to the name given after -out.
+ExtractionPlan aviRawPlan(const QString &avi, const QString &workFolder)
+{
+    const QString base = workFolder + QStringLiteral("temp");
+    ExtractionPlan plan;
+    plan.tool = kMP4Box;
+    plan.args = QStringLiteral("-aviraw video ") + quoted(avi) + QStringLiteral(" -out ") + quoted(base);
+    plan.out = base + QStringLiteral("_video.h264");
+    return plan;
 }
 
 // What mkvextract is asked for on an MKV's copy path: the video track as a raw stream
 // (none at a variable rate: the mux takes the track from the source with its own clock),
 // and with it the subtitle tracks to convert, if they are the job's subtitles.
-struct MkvExtraction
-{
-    QString out;
-    QString args;
-    // When set, args names no video track and out is never written.
-    bool ownClock = false;
-    QStringList subtitleFiles;
-};
-
-MkvExtraction mkvExtraction(ConvertJob &job, VideoRoute route)
+ExtractionPlan mkvPlan(ConvertJob &job, VideoRoute route)
 {
     auto &j = job.job;
     const QString &w = job.strWorkFolder;
     const QString &source = j.strSourceShortPath;
     const bool h264 = route == VideoRoute::MkvH264;
     const bool hevc = route == VideoRoute::MkvHevc;
-    MkvExtraction plan;
-    plan.ownClock = (h264 || hevc) && !hasFrameRate(job);
-    plan.out = w + (h264 ? QStringLiteral("temp.h264") : hevc ? QStringLiteral("temp.h265") : QStringLiteral("temp.avi"));
+    ExtractionPlan plan;
+    plan.tool = kMkvextract;
     // Example: source "S.mkv", video track 0 and H.264 give: tracks "S.mkv" 0:"Wtemp.h264".
-    plan.args = plan.ownClock ? Fmt("tracks \"%s\"").s(source).str()
-                              : Fmt("tracks \"%s\" %d:\"%s\"").s(source).d(j.report.iVideoID).s(plan.out).str();
+    plan.args = Fmt("tracks \"%s\"").s(source).str();
+    // A raw stream is timed by the reported rate; without one the track stays in the source.
+    const bool ownClock = (h264 || hevc) && !hasFrameRate(job);
+    if (!ownClock) {
+        plan.out = w + (h264 ? QStringLiteral("temp.h264") : hevc ? QStringLiteral("temp.h265") : QStringLiteral("temp.avi"));
+        plan.args += Fmt(" %d:\"%s\"").d(j.report.iVideoID).s(plan.out).str();
+    }
     // The same condition in copyPath later converts these tracks, so the specs and the conversion
     // must stay paired.
     if (j.iSubtitleSource == 1)
@@ -172,12 +183,11 @@
 
     switch (route) {
     case VideoRoute::AviRaw: {
-        const QString base = w + QStringLiteral("temp");
-        const QString raw = base + QStringLiteral("_video.h264");
-        r = extract(job, kMP4Box, kExtractingStatus, QStringLiteral("Extracting H.264 from AVI"),
-                    aviRawArguments(source, base), raw, true, kVideoLines);
+        const ExtractionPlan plan = aviRawPlan(source, w);
+        r = extract(job, plan.tool, kExtractingStatus, QStringLiteral("Extracting H.264 from AVI"),
+                    plan.args, plan.out, true, kVideoLines);
         if (r == StageResult::Continue)
-            j.strVideoOption = rawH264Option(job, raw);
+            j.strVideoOption = rawH264Option(job, plan.out);
         break;
     }
     case VideoRoute::AviReference:
@@ -190,8 +200,9 @@
     case VideoRoute::MkvOther: {
         const bool h264 = route == VideoRoute::MkvH264;
         const bool hevc = route == VideoRoute::MkvHevc;
-        const MkvExtraction plan = mkvExtraction(job, route);
-        const bool ownClock = plan.ownClock;
+        const ExtractionPlan plan = mkvPlan(job, route);
+        // Without a video file to write, the track is taken from the source with its own clock.
+        const bool ownClock = plan.out.isEmpty();
         const QString &out = plan.out;
         const QString &args = plan.args;
         const QStringList &subtitleFiles = plan.subtitleFiles;
@@ -210,7 +221,7 @@
                                         : "Extracting MPEG4 video and %d subtitle(s) from MKV";
             const QString action = Fmt(format).d(j.report.iTextCount);
             // A missing output file skips the job, just as on the other routes.
-            r = extract(job, kMkvextract, kExtractingStatus, action, args, out, true, kVideoLines);
+            r = extract(job, plan.tool, kExtractingStatus, action, args, out, true, kVideoLines);
         }
         if (r != StageResult::Continue)
             break;
@@ -280,14 +291,13 @@
             j.strVideoOption = QStringLiteral(" -add ") + quoted(avi) + QStringLiteral("#video");
             break;
         }
-        const QString base = w + QStringLiteral("temp");
-        const QString raw = base + QStringLiteral("_video.h264");
         // The second step reads the AVI that the first one wrote, the same way the AviRaw route
         // reads its source.
-        r = extract(job, kMP4Box, QStringLiteral("비디오 추출중 2/2"), QStringLiteral("Extracting H.264 video from AVI"),
-                    aviRawArguments(avi, base), raw, true, kPlainLines);
+        const ExtractionPlan plan = aviRawPlan(avi, w);
+        r = extract(job, plan.tool, QStringLiteral("비디오 추출중 2/2"), QStringLiteral("Extracting H.264 video from AVI"),
+                    plan.args, plan.out, true, kPlainLines);
         if (r == StageResult::Continue)
-            j.strVideoOption = rawH264Option(job, raw);
+            j.strVideoOption = rawH264Option(job, plan.out);
         break;
     }
     case VideoRoute::Reencode:
@@ -310,44 +320,33 @@
     if (j.iInternalAudio < 0 && j.strAudioFile.isEmpty())
         return; // no audio to make meanwhile
     const VideoRoute route = ChooseVideoRoute(j.report, j.bReencodeVideo, job.options.iConversionMode);
-    ToolId tool;
-    QString args, out;
-    QStringList subtitleFiles;
+    ExtractionPlan plan;
     switch (route) {
-    case VideoRoute::AviRaw: {
-        const QString base = job.strWorkFolder + QStringLiteral("temp");
-        tool = kMP4Box;
-        args = aviRawArguments(j.strSourceShortPath, base);
-        out = base + QStringLiteral("_video.h264");
-        break;
-    }
+    case VideoRoute::AviRaw:
+        plan = aviRawPlan(j.strSourceShortPath, job.strWorkFolder);
+        break;
     case VideoRoute::MkvH264:
     case VideoRoute::MkvHevc:
-    case VideoRoute::MkvOther: {
-        const MkvExtraction plan = mkvExtraction(job, route);
-        // An own-clock MKV without subtitle specs would give mkvextract no track to extract.
-        if (plan.ownClock && plan.subtitleFiles.isEmpty())
-            return; // nothing to extract
-        tool = kMkvextract;
-        args = plan.args;
-        // With ownClock no video file is written, so nothing is removed or registered below.
-        out = plan.ownClock ? QString() : plan.out;
-        subtitleFiles = plan.subtitleFiles;
-        break;
-    }
+    case VideoRoute::MkvOther:
+        plan = mkvPlan(job, route);
+        break;
     default:
         return;
     }
+    // An MKV whose video stays in the source and that has no subtitles to convert would give
+    // mkvextract no track to extract.
+    if (plan.out.isEmpty() && plan.subtitleFiles.isEmpty())
+        return;
     // As the step does: an old output goes first, and whatever the tool writes is the job's.
-    if (!out.isEmpty()) {
+    if (!plan.out.isEmpty()) {
         // extract skips its own delete after an early run, so the old output has to be removed
         // here, before the tool starts.
-        QFile::remove(out);
-        AddTempFile(job.tempFiles, out);
-    }
-    for (const QString &f : subtitleFiles)
+        QFile::remove(plan.out);
+        AddTempFile(job.tempFiles, plan.out);
+    }
+    for (const QString &f : plan.subtitleFiles)
         AddTempFile(job.tempFiles, f);
-    j.videoAhead = std::make_shared<VideoAhead>(job, tool, args);
+    j.videoAhead = std::make_shared<VideoAhead>(job, plan.tool, plan.args);
 }
 
 // Stage 13.
